The set of languages the application speaks is spelled out separately in the support check, the implementation lookup and the list of supported locales, and the initial language is fixed in yet another place. If one of them changes without the others, a locale can be reported as supported and then make a language switch throw. Please define the supported languages once, in order, and have those places, the initial language and the fallback for unsupported locales follow that definition. Callers must notice no difference: same results, same instances, same exception, with Czech still first.

The knowledge of which languages exist is written down several times. `AppLocalizationsDelegate::isSupported` compares the locale's language with `QLocale::Czech` and `QLocale::English`. `lookupAppLocalizations` has a `switch` with the same two cases, and `supportedLocales` builds a list of the same two languages. `active()` names Czech once more, because it starts its pointer at `&czech()`. Today these places agree, but nothing in the code makes them agree.

The worst disagreement would surface in `setLocale`. It asks `delegate.isSupported(locale)` and, if the answer is yes, passes the locale unchanged to `delegate.load`, whose contract is to throw `std::invalid_argument` for a locale it has no implementation for. Suppose someone adds a third language to the comparison in `isSupported` and forgets the `switch`. `setLocale` would then accept that locale, skip the fallback and end in the exception. The comment in `lookupAppLocalizations` says `setLocale` never gets there, yet this holds only while two separate lists match.

There is a quieter mismatch between the default and the fallback. The fallback for an unsupported locale is `supportedLocales().front()`, while the initial language is the hard-coded `czech()`. The header's contract says Czech for both. If the order of the list changed, the fallback would move and the initial language would stay behind.

I want one table that pairs each `QLocale::Language` with the function that returns its implementation. A language then cannot be supported without having an implementation, because both facts sit in the same row. The order of the rows carries the other piece of information: the first row is the initial language and the fallback. I name that row `kDefaultLanguage`, so that `active()` and `setLocale` state which role they mean instead of indexing the table themselves.

There are smaller remedies. `isSupported` could call `lookupAppLocalizations` and catch the exception, but that uses an exception for an ordinary answer and constructs an instance just to answer a yes/no question. It could also search `supportedLocales()`, but comparing whole `QLocale` values takes the country into account, so `en_GB` might not match the plain English entry, and the contract says the country is ignored. Neither of these would tie the initial language to the list either.

The table holds functions, not instances, to keep construction lazy. `czech()` and `english()` each own a function-local static, so English is built only when something asks for it. Their bodies differ only in the type, so a single template, `instanceOf`, replaces the two. Each instantiation has its own static, which means there is still exactly one object per language for these lookups, and it still lives for the whole process.

Initialisation order needs care. `active()` relies on a function-local static so that `of()` works before any `setLocale` call, and that could include a call from a static initialiser in another translation unit. A table filled at run time would weaken this, since it might still be empty at that moment. Both the table and `kDefaultLanguage` are therefore `constexpr`. Enumerators and function addresses are constant expressions, so the table needs no dynamic initialisation and is ready before any such code runs.

`findLanguage` is the only place that compares languages. It returns the matching row, or null when there is none. The remark that `QLocale` already maps deprecated language codes moves there together with the comparison. A plain loop is enough for two rows, and it needs no further header. `isSupported` becomes a test for null, and `lookupAppLocalizations` returns the row's instance or goes on to the existing `throw`, so the exception type and message are unaffected.

In `setLocale` I search once and take `kDefaultLanguage` when the search finds nothing. That removes the temporary list built only to read its `front()`, as well as the second search through `delegate.load`. With the fallback chosen directly from a row, `setLocale` cannot reach the `throw` at all, so the comment in `lookupAppLocalizations` becomes true by construction and needs slightly different wording. The delegate keeps its public role for other callers and gives answers from the same table.

Take `setLocale` with a German locale. Under the present lines `isSupported` returns false, `supportedLocales().front()` gives Czech, and `delegate.load` returns the Czech instance. Under the new lines `findLanguage` returns null, `kDefaultLanguage` is the Czech row, and `next` points to the Czech instance. If Czech was active, `changed` is false in both versions. Calling `lookupAppLocalizations` with the same German locale throws `std::invalid_argument` before and after.

Now take `en_GB`. At present it passes the comparison in `isSupported`, and its language selects the `QLocale::English` case, so `next` is the one English instance. With the table, `findLanguage` matches the second row and calls `instanceOf<AppLocalizationsEn>`, which returns the same object that `en_US` would give. Moving between the two locales therefore still counts as no change, as the comment above `changed` promises.

`supportedLocales` still returns a new `QList<QLocale>` by value, now filled from the table in row order. It holds Czech and then English, each constructed from the language alone as before. The existing tests already expect a size of 2 with Czech in front, and both hold. The comment at the top of the file describes the old sequence of delegate check and replacement, so it has to describe the table instead.

A useful test would walk `supportedLocales()`, check that `isSupported` is true for each entry, and check that `lookupAppLocalizations` returns an object whose `localeName()` fits the language. That pins the agreement itself, not just today's two values. It is also worth checking that a German locale falls back to the same object as `supportedLocales().front()`. A new language will still need its own text class and probably its own plural rules, so the table settles selection only and does not make adding a language a one-line job.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide pointer to the active Czech or English text object and swaps it at run
- * time. A requested locale is checked by the delegate, replaced by Czech when unsupported,
- * resolved to one of two instances built on first use, and stored. The toolkit's translations are
- * applied on every switch call, but a LanguageChange event is posted only if the pointer moved.
- * Readers reach the same pointer through of().
+ * time. The table kLanguages pairs each language with the function that hands out its instance,
+ * built on first use. The support check, the lookup, the list of locales and setLocale all read
+ * that table; its first row is the initial language and the fallback for an unsupported locale.
+ * The toolkit's translations are applied on every switch call, but a LanguageChange event is
+ * posted only if the pointer moved. Readers reach the same pointer through of().
  */
 #include "l10n/app_localizations.h"
 
@@ -16,20 +17,43 @@
 
 namespace {
 
-const AppLocalizationsCs& czech() {
-  static const AppLocalizationsCs instance;
+// The one instance of an implementation, built on first use.
+template <typename Implementation>
+const AppLocalizations& instanceOf() {
+  static const Implementation instance;
   return instance;
 }
 
-const AppLocalizationsEn& english() {
-  static const AppLocalizationsEn instance;
-  return instance;
+// A language the application speaks and the function that hands out its implementation.
+struct LanguageEntry {
+  QLocale::Language language;
+  const AppLocalizations& (*instance)();
+};
+
+// The supported languages. The order matters: the first row is the default. The table is constexpr
+// so that it is complete before any static initialiser can call of().
+constexpr LanguageEntry kLanguages[] = {
+    {QLocale::Czech, &instanceOf<AppLocalizationsCs>},
+    {QLocale::English, &instanceOf<AppLocalizationsEn>},
+};
+
+// Active until setLocale chooses another, and the fallback for an unsupported locale.
+constexpr const LanguageEntry& kDefaultLanguage = kLanguages[0];
+
+// The row for the locale's language, whatever its country; null when the language is unsupported.
+const LanguageEntry* findLanguage(const QLocale& locale) {
+  // QLocale already maps deprecated language codes onto their current ones.
+  const QLocale::Language language = locale.language();
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return &entry;
+  }
+  return nullptr;
 }
 
 const AppLocalizations*& active() {
   // Returned by reference so that setLocale can overwrite it. As a function-local static it is set
   // on first use, so of() works even before any setLocale call.
-  static const AppLocalizations* current = &czech();
+  static const AppLocalizations* current = &kDefaultLanguage.instance();
   return current;
 }
 
@@ -38,9 +62,7 @@
 const AppLocalizationsDelegate AppLocalizations::delegate{};
 
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale) const {
-  // QLocale already maps deprecated language codes onto their current ones.
-  const QLocale::Language language = locale.language();
-  return language == QLocale::Czech || language == QLocale::English;
+  return findLanguage(locale) != nullptr;
 }
 
 const AppLocalizations& AppLocalizationsDelegate::load(const QLocale& locale) const {
@@ -48,15 +70,8 @@
 }
 
 const AppLocalizations& lookupAppLocalizations(const QLocale& locale) {
-  switch (locale.language()) {
-    case QLocale::Czech:
-      return czech();
-    case QLocale::English:
-      return english();
-    default:
-      break;
-  }
-  // setLocale never gets here, because it replaces an unsupported locale before loading; direct
+  if (const LanguageEntry* entry = findLanguage(locale)) return entry->instance();
+  // setLocale never gets here, because it takes the default row for an unsupported locale; direct
   // callers check isSupported first or handle the exception.
   throw std::invalid_argument(
       QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".")
@@ -65,15 +80,18 @@
 }
 
 QList<QLocale> AppLocalizations::supportedLocales() {
-  // The order matters: setLocale takes front() as its fallback.
-  return {QLocale(QLocale::Czech), QLocale(QLocale::English)};
+  // In table order, so front() is the fallback that setLocale uses.
+  QList<QLocale> locales;
+  for (const LanguageEntry& entry : kLanguages) locales.append(QLocale(entry.language));
+  return locales;
 }
 
 const AppLocalizations& AppLocalizations::of() { return *active(); }
 
 bool AppLocalizations::setLocale(const QLocale& locale) {
-  const QLocale chosen = delegate.isSupported(locale) ? locale : supportedLocales().front();
-  const AppLocalizations* next = &delegate.load(chosen);
+  const LanguageEntry* found = findLanguage(locale);
+  const LanguageEntry& entry = found ? *found : kDefaultLanguage;
+  const AppLocalizations* next = &entry.instance();
   // Compared before the pointer is overwritten. Both en_US and en_GB resolve to the same English
   // instance, so moving between them is no change and posts nothing.
   const bool changed = next != active();
